Interactive picks in the surface form work well when they end with a click, but not when they end in another way. While the user picks a string or the side of a string, Esc does nothing if the keyboard focus is outside the view. The stop condition that a caller gives `SelectString` goes unnoticed until the mouse acts in the view. When an error ends a point, string or side pick, the abandoned pick can still take a later click. These picks should end promptly and leave the view's mouse handling and cursor ready for normal use.

The three click picks share one shape. Each builds a `TMAMouseFunc`, pushes it with `MouseActionAdd`, sets the cursor, drops its own reference and sleeps in `WaitForEvents` until `*done` is true. After that it calls `ValidateMouseActions`. A click in the view serves this well, because the event that ends the pick is also the one that completes the action. The other ways to end a pick are where the three copies fall short.

The first gap is the keyboard. `GetCoOrd` calls `GLView->setFocus()` before it pushes its action, but `SelectString` and `SelectStringSide` go straight to `MouseActionAdd`. The view handles Escape in its own key handler, where it drops the newest data-list action. If the focus is in the grid or a combo box when the command starts, the key never gets there. The cancel callback that sets `*done` and calls `WakeUp` therefore does not run, and the pick goes on waiting.

The second gap is `IsDone`. In `SelectString` the handler asks it before it looks at the kind of mouse action, so a mouse move is enough to end the pick. The wait itself tests `*done` alone. Suppose `IsDone` starts to answer true because of a timer or a button in another window, and the mouse stays still. The loop wakes for that event, finds `*done` false and goes back to sleep. The caller has said that the pick is over, yet its command stays suspended.

The third gap is the error path. If an exception leaves `WaitForEvents`, control jumps to the `catch (...)` block, which hides the hint window and clears the status message. `ValidateMouseActions` is skipped and `*done` is still false. The action, however, is already on the view's stack. On its next mouse event the guard `if (*done) return masComplete;` does not apply, so the action carries on as if someone were still waiting for its answer.

All three gaps sit in the same few statements, so I want one function to own them. `WaitForPick` takes the view, the action, the shared flag and an optional `IsDone`. It gives the view the focus, pushes the action, sets the cursor, sleeps and tidies up. I could instead patch each pick separately with a focus call and a longer `catch`, but such copies are how `GetCoOrd` came to take the focus while the other two do not.

The tidying is a local lambda, `finish`, which runs after a normal wait and also before an exception is rethrown. It sets `*Done`, calls `ValidateMouseActions` and then calls `SetCursor`. The order matters. The view should be asked to drop completed actions when the flag already says that this one is over, and the cursor should be chosen after that, so that it reflects whatever action is current by then.

Whether `ValidateMouseActions` drops the action straight away depends on how the action reports completion, and that still has to be checked. The view's declaration says that it drops actions which say they are complete. If an action says so only after its handler has answered, it may stay on the stack a little longer. Even then the flag protects the user, because the action's next mouse event gets `masComplete` at once and no pick is computed from it.

I considered `MACancel` for a more forceful removal. By its declaration it empties the host's stacks of the given kinds, so it could also take away data-list actions that belong to another tool. `MouseActionDispose` looks an action up by its command object, and the picks build theirs without naming one. Setting the flag and validating touches this pick's own state and leaves unrelated actions to the view.

For the stop condition, the wait now tests `*Done || (IsDone && IsDone())`. Take a pick where `IsDone` turns true in a timer event and the mouse does not move. Under the present code `*done` is false after that event, so the loop sleeps again until a mouse action arrives. With the new condition the test after the timer event is true, `finish` sets the flag and `SelectString` gets its initial null back. If `IsDone` already holds at the start, the pick ends before the first sleep.

I keep the `IsDone` test inside the handler as well. One call of `processEvents` can handle several events, so the event that makes the condition true and a following click can fall into the same pass. If the wait alone asked, the handler would take that click for a choice and the caller would receive a string after saying that it wanted none. In the wait, `*Done` is tested first, so a click that was accepted earlier keeps its result.

For the error case, suppose an exception escapes from the event loop while `*done` is false. Today the flag is still false when the caller gets the exception, and the leftover action treats the next left click as its own. With `WaitForPick` the flag is true and the view has been validated before the same exception travels on. The pick's own `catch` block then hides the hint window and clears the status message as before, so the caller still sees the error.

The cursor follows the same reasoning. `SelectStringSide` resets it both in its `catch` block and after the wait, while `GetCoOrd` and `SelectString` rely on whatever the view did. Since `finish` now sets it for all three, the two extra calls in `SelectStringSide` have no work left and can go. An error raised before the action is pushed has not changed the cursor, so that path needs no reset either.

Ownership needs some care. `GetCoOrd` resets its local pointer so that the view alone decides how long the action lives. Moving the pointer into `WaitForPick`, and from there into `MouseActionAdd`, keeps that property through the wait. I include `<utility>` for `std::move`. `IsDone` is an optional last argument, so the point and side picks call the function without it. Callers that use `SelectString` with three arguments, as the string commands do, get a wait that depends on the flag alone.

Callers will notice one side effect: a string or side pick now moves the keyboard focus to the view, as the point pick already does. Tests should pin down four things. The view is given the focus when each string pick starts, and a condition that turns true without mouse input ends `SelectString` with null. An exception raised during the wait reaches the caller and leaves no action that still accepts a click. An ordinary click still returns the same string or side.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/Platform.h"
 #include "forms/surface/FrmSurface.h"
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Each pick pushes a TMAMouseFunc onto the view's mouse actions and then blocks in WaitForEvents
-// until that action, or its cancel callback, sets a shared flag. The click handler stores its
+// Each pick hands a TMAMouseFunc to WaitForPick, which pushes it onto the view's mouse actions and
+// blocks until that action, or its cancel callback, sets a shared flag, or until the caller's own
+// condition holds. However the wait ends, the flag is set afterwards, so an action still on the
+// view's stack knows that its pick is over. The click handler stores its
 // answer in a shared result, which the pick returns; a cancelled pick returns the initial value
 // instead: NaN coordinates, null or wsNone. GetUserLine waits the same way, but on the form's
 // confirm and cancel events while the user draws with the add tool. FPicking is shared by the
@@ -46,6 +49,34 @@
   // Waking the dispatcher makes processEvents return, and WaitForEvents then asks Done again.
   // instance() is null in a thread without a dispatcher.
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+}
+
+// Pushes Action onto the view's data-list actions and sleeps until the pick is over: Done is set,
+// by a click or by the action's cancel callback, or IsDone, when given, answers True. IsDone is
+// asked before the first sleep and after every wake-up, so it ends the pick without a mouse action.
+void WaitForPick(TView& View, std::shared_ptr<TMAMouseFunc> Action, const std::shared_ptr<bool>& Done,
+                 const std::function<bool()>& IsDone = nullptr) {
+  // Runs on every exit, exceptions included. IsDone or an error can end the pick while its action
+  // still waits for a click. Done is set first: the action then answers masComplete to any further
+  // mouse event instead of taking a click that no pick waits for. The cursor comes last, as it
+  // follows the action that is current once the completed ones are gone.
+  const auto finish = [&View, &Done] {
+    *Done = true;
+    View.ValidateMouseActions();
+    View.SetCursor();
+  };
+  try {
+    // Esc reaches the action through the view's own key handler, so the view needs the focus
+    // wherever it was when the command started.
+    View.setFocus();
+    View.MouseActionAdd(matDataList, std::move(Action));
+    View.SetCursor();
+    WaitForEvents([&Done, &IsDone] { return *Done || (IsDone && IsDone()); });
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 // The form's one pick at a time.
@@ -101,14 +132,9 @@
           *done = true;
           WakeUp();
         });
-    GLView->setFocus();
-    GLView->MouseActionAdd(matDataList, action);
-    GLView->SetCursor();
-    // Dropping the local reference leaves the action's lifetime to the view; from here the pick
-    // relies only on done and result.
-    action.reset();
-    WaitForEvents([done] { return *done; });
-    GLView->ValidateMouseActions();
+    // Moving the action out leaves its lifetime to the view; from here the pick relies only on
+    // done and result.
+    WaitForPick(*GLView, std::move(action), done);
   } catch (...) {
     HideHintWindow();
     ClearStatusMessage();
@@ -168,7 +194,9 @@
 // Returns the visible string nearest to the click, or null when the pick is refused or cancelled.
 // A lone string is returned without a click, once StringCheck has passed it. TopLeft shifts the
 // hint window from the view's corner, and DoUserSelectString offers the list afterwards, when the
-// pick scope has already ended.
+// pick scope has already ended. IsDone, when given, is the caller's way to end the wait: once it
+// answers True after any event, the pick returns null. It is not asked for a lone string, which
+// needs no wait.
 TDTMString* TFrmSurface::SelectString(QPoint TopLeft, bool DoUserSelectString, const QString& Hint,
                                       std::function<bool()> IsDone) {
   if (FPicking || !GLView) return nullptr;
@@ -187,8 +215,9 @@
           TShiftState{ssLeft}, matDataList, [](TShiftState) { return TCursor(crCross); },
           [this, result, done, IsDone](TMouseAction Action, TShiftState, TPoint Location, TPoint) {
             if (*done) return masComplete;
-            // IsDone is asked only when a mouse action arrives, but before its kind is looked at,
-            // so a click is not needed to end the pick. The result then stays null.
+            // The wait asks IsDone too, but one pass of the event loop can handle both the event
+            // that makes it true and a click after it. Asking here as well keeps that click from
+            // choosing a string. The result then stays null.
             if (IsDone && IsDone()) {
               *done = true;
               return masComplete;
@@ -215,11 +244,7 @@
             *done = true;
             WakeUp();
           });
-      GLView->MouseActionAdd(matDataList, action);
-      GLView->SetCursor();
-      action.reset();
-      WaitForEvents([done] { return *done; });
-      GLView->ValidateMouseActions();
+      WaitForPick(*GLView, std::move(action), done, IsDone);
     } catch (...) {
       HideHintWindow();
       ClearStatusMessage();
@@ -257,20 +282,14 @@
           *done = true;
           WakeUp();
         });
-    GLView->MouseActionAdd(matDataList, action);
-    GLView->SetCursor();
-    action.reset();
-    WaitForEvents([done] { return *done; });
-    GLView->ValidateMouseActions();
+    WaitForPick(*GLView, std::move(action), done);
   } catch (...) {
     HideHintWindow();
     ClearStatusMessage();
-    GLView->SetCursor();
     throw;
   }
   HideHintWindow();
   ClearStatusMessage();
-  GLView->SetCursor();
   return *result;
 }
 
